When the progress callback given to copyArchiveFile throws, the page copy in course is never finished, so the source archive stays open with its read transaction for as long as the program runs. A backup abandoned this way must release the archive completely before the exception reaches the caller, because the same file may have to be written or replaced afterwards. Copies that complete or fail in SQLite must behave as they do today.

copyArchiveFile holds the result of sqlite3_backup_init in a raw pointer and calls sqlite3_backup_finish only after the loop ends. Inside the loop it calls done, which is the caller's code and may throw. If it does, the stack unwinds past sqlite3_backup_finish and the backup object is leaked. SQLite does not fully close a source connection that still has an unfinished backup. Connection probably closes with sqlite3_close_v2, which in that case leaves the connection open until the backup is finished, and here nothing can finish it any more.

The header promises that each function closes its connection whatever happens, and that one read transaction spans every step of the copy. A leaked backup breaks the promise, and it keeps that transaction open too. The backup code also calls settleArchiveFile before it relies on the main file alone, and a reader left behind in the same process would probably make that call answer that the archive is in use. Whether today's callback ever throws, for instance to cancel, still has to be checked, but the std::function parameter does not forbid it.

I want the backup owned by a small class, PageCopy, whose destructor finishes it. The alternative is a try/catch around done that finishes and rethrows, but that protects one call only, while the connections in this file are already owned by an object. PageCopy is declared after both connections, so it is destroyed before them, and the source has no backup pending when its own destructor runs. The constructor keeps the present check: a null result from sqlite3_backup_init still fails with the target's error text.

The successful path needs care, because the backup must be finished before COMMIT runs on the source, and the destructor alone would run only at the return. So PageCopy also has a finish method, called where sqlite3_backup_finish stands now. It sets the pointer to null, and the destructor's later call is harmless because sqlite3_backup_finish accepts a null pointer. The final error text comes from rc through sqlite3_errstr, so it does not depend on the backup object. The loop keeps its retries and its 20 ms sleep. A partly written target file stays on disk for the caller to remove, as it does now.

Take a source of 100 pages with pagesPerStep at 25. The first step leaves 75 pages, so done receives 0.25. If it throws there, the present lines skip the finish and the source stays open; with PageCopy the backup is finished during unwinding, then both connections close, and the same exception reaches the caller. If done never throws, it hears 0.25, 0.5, 0.75 and 1 both before and after. A test should throw from the callback, once at the first call and once at 1, then check that the exception arrives unchanged and that settleArchiveFile on the source returns an empty text.

@@ -73,6 +73,34 @@
     sqlite3 *m_db = nullptr;
 };
 
+// SQLite's page-by-page copy between two connections, finished whatever
+// happens: one left unfinished would keep its source connection open, and
+// the read transaction with it.
+class PageCopy
+{
+public:
+    PageCopy(const Connection &from, const Connection &to)
+        : m_backup(sqlite3_backup_init(to.handle(), "main", from.handle(), "main"))
+    {
+        if (!m_backup)
+            fail(to.error());
+    }
+    ~PageCopy() { finish(); }
+    PageCopy(const PageCopy &) = delete;
+    PageCopy &operator=(const PageCopy &) = delete;
+
+    sqlite3_backup *handle() const { return m_backup; }
+    // Harmless when already finished.
+    void finish()
+    {
+        sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+    }
+
+private:
+    sqlite3_backup *m_backup = nullptr;
+};
+
 } // namespace
 
 int copyArchiveFile(const QString &source, const QString &target, int pagesPerStep,
@@ -88,19 +116,19 @@
     // A scratch file on its way into the zip: nothing to keep safe on it
     // until the zip itself is on disk.
     to.exec("PRAGMA synchronous=OFF");
-    sqlite3_backup *copy = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    if (!copy)
-        fail(to.error());
+    // Declared after both connections: finished before either closes, also
+    // when `done` throws.
+    PageCopy copy(from, to);
     int rc;
     do {
-        rc = sqlite3_backup_step(copy, pagesPerStep);
-        const int total = sqlite3_backup_pagecount(copy);
+        rc = sqlite3_backup_step(copy.handle(), pagesPerStep);
+        const int total = sqlite3_backup_pagecount(copy.handle());
         if (total > 0 && done)
-            done(double(total - sqlite3_backup_remaining(copy)) / total);
+            done(double(total - sqlite3_backup_remaining(copy.handle())) / total);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             sqlite3_sleep(20);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(copy);
+    copy.finish();
     if (rc != SQLITE_DONE)
         fail(QString::fromUtf8(sqlite3_errstr(rc)));
     from.exec("COMMIT");
